When consecutive frames of an animation hold the same picture, the GIF writer stores the whole picture again for each one, so a held pose makes the file larger without changing what is seen. A repeated picture should be stored once and shown for the combined time, as far as the format's delay field allows.

The loop over `frames` writes a graphic control extension and a full-size image descriptor for each `GifFrame`, and then, as the comment at the top says, pixels packed by a minimal LZW encoder. Nothing compares a frame with its predecessor. Every repeat therefore costs a full picture, which is probably large given how simple the encoder is. The skin generator uses this function for its `wait_search.gif` busy animation, where a pause is easily expressed as repeated frames.

The format already has the right tool, because each control block carries a delay and the disposal flag leaves the frame in place. I can therefore let the loop consume a run of equal images and write one picture with the summed delay. Asking callers to merge frames themselves would push a concern of the file format onto them. Comparing images with `QImage`'s own equality needs no extra state. Two images that differ slightly but end up on the same palette colours stay separate, which costs space but is still correct.

The delay is written by `PutWord` as a 16-bit value, so the sum must not exceed 65535. I check the remaining room before adding, and a repeat that does not fit starts a new picture with its own delay. Frames of different sizes do not compare equal, so they are not joined. A repeat with a zero delay adds nothing to the sum, although viewers that substitute their own minimum delay may then show the pose for a shorter time.

Take pictures A, A, B with delays 10, 10 and 20. Today that gives three control blocks with those delays; afterwards it gives two, each with a delay of 20. With A, A at 40000 and 30000, the sum of 70000 does not fit, so both pictures are still written with their own delays. A test should pin down both cases, and also that A, B, A keeps three pictures, since only neighbours are joined.

@@ -2,7 +2,8 @@
  * Writes a looping animated GIF in memory and saves it with one write. The output has a header
  * with a 256-entry global palette and a loop extension. Each frame then adds a control block, a
  * full-size image descriptor, and pixels mapped to palette indices and packed by a minimal LZW
- * encoder.
+ * encoder. A frame with the same picture as the one before it adds no blocks of its own and extends
+ * the earlier delay instead, as long as the sum fits the 16-bit delay field.
  */
 #include "tools/skin_generator/gif_writer.h"
 
@@ -106,12 +107,22 @@
   // This is the NETSCAPE2.0 application extension with a loop count of zero, which viewers read as
   // repeat forever.
   out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  for (const GifFrame& frame : frames) {
+  for (std::size_t next = 0; next < frames.size();) {
+    const GifFrame& frame = frames[next];
+    int delay = frame.delayHundredths;
+    ++next;
+    // Following frames with the same picture only lengthen the delay. A repeat that would push the
+    // sum past the 16-bit field starts a new picture.
+    while (next < frames.size() && frames[next].image == frame.image &&
+           frames[next].delayHundredths <= 0xffff - delay) {
+      delay += frames[next].delayHundredths;
+      ++next;
+    }
     // Graphic control extension: packed flags, the delay in hundredths of a second, an unused
     // transparent index, then a terminator.
     out.append("\x21\xf9\x04", 3);
     out.append(static_cast<char>(1 << 2));  // disposal: leave the frame in place
-    PutWord(out, frame.delayHundredths);
+    PutWord(out, delay);
     out.append('\0');
     out.append('\0');
     // Image descriptor placed at 0,0 and covering the whole canvas, with no local colour table.
